The one-time move of conversations out of the shared default store sometimes treats a store file as settled when it is not. If the older store cannot be opened because another process has it locked, a read fails, or disk or memory runs out, the attempt reports nothing to move and is never repeated. If the older store cannot be deleted after a verified copy, the move still reports success. If an abandoned fresh copy cannot be deleted, its journal is dropped anyway. Such attempts should report what really happened and stay recoverable, so that conversations are neither stranded nor silently left behind.

The move ends in an `Outcome`, and that value decides whether it is ever tried again. The header says that `didMoveKey` is true once a move finished or found nothing to move, and that no attempt is made after that. So `moved` and `nothingToMove` are final answers, while `failed` and `keptBoth` leave the next launch free to look again. I want the two final answers to be given only when they are true, and I find two places where they are not, plus a journal that is dropped too early.

The first place is `readSource`. It calls `openContainer(source.path)` inside a try block, and the handler catches every `std::exception`, optionally logs that the store is not readable as ours, and returns `Outcome::nothingToMove()`. That is right for a file that belongs to another application. It is wrong when SQLite could not get at the file at that moment, because then nothing has been learned about its contents.

Take an older store with 3 conversations, 10 messages and 1 document, held under an exclusive lock by an older build that is still running. `openContainer` throws a `SqliteError` with code 5, `SQLITE_BUSY`. The present handler turns that into `nothingToMove`, the flag is set, and the 3 conversations stay in a file that this application does not look at again. With the new handler the same error gives `failed` with the reason "the older store could not be opened: " followed by SQLite's own text, and the next attempt starts afresh.

The distinction has to come from the result code, which `SqliteError::code()` carries in its extended form. Masking with `0xff` gives the primary code: `SQLITE_IOERR_READ` is 266 and reduces to 10, which is `SQLITE_IOERR`. I treat `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_FULL` as passing failures. The last one belongs there because `openContainer` may open an older store with saving allowed in order to rename its columns, and that needs disk space.

The other codes keep the present answer. `SQLITE_NOTADB` is a verdict on the file, and so is whatever `openContainer` throws for a database without our tables. `SQLITE_CANTOPEN` is less clear, since it also comes back for things that are not database files at all, so I leave it with the final answer rather than retry at every launch. I also require the path to be a regular file: reading a folder named like the store can surface as an I/O error, and a folder is never a store, however often it is tried.

Turning every open error into `failed` would be simpler, but it would break the documented meaning of `nothingToMove`, which includes a store that is not ours. A foreign `default.store` would then be opened and logged as an error at every launch. Matching on the error text would be fragile, so the code is the right thing to test.

The second place is `finishMove`. It calls `deleteStoreFiles(source.path)`, which by its contract ignores a failed removal, then passes `sourceDeleted`, removes the journal and returns nothing. Its callers return `source.moved()` unconditionally. The header defines `moved` as the copy verified and the shared default store deleted, so when the file system refuses the removal the result is untrue, and the user's words remain in the old file with no record of it.

For the same 3 conversations, 10 messages and 1 document in a folder that refuses the removal, the present code returns `moved(3, 10, 1)`. The new `finishMove` tries to remove the main file itself, finds that it still exists, and returns `keptBoth` with its path and the counts 3 and 10. This outcome already describes the situation: both stores hold the conversations and the old one is still there. The header also has a default for the path of a store that was kept, so no new kind is needed.

I remove the main file before calling `deleteStoreFiles`, instead of only checking afterwards, because of the companions. If the main file refused to go but its "-wal" file went, the old store could lose messages that were only in the write-ahead log, and `keptBoth` would point to a damaged store. With the main file tried first, a refusal leaves all four files as they are. On success `deleteStoreFiles` clears the companions, and the `sourceDeleted` step is passed only when the main file is really gone.

The journal deserves care in that branch. Keeping it would let the next attempt retry the deletion, which looks attractive. But a journal means that the copy is not settled, so once the user deletes one conversation in the own store, the copy no longer covers the source and the next attempt starts taking copied rows back out of a store in daily use. The copy is verified at this point, so I remove the journal. The price is that later attempts probably report `keptBoth` again instead of deleting the old file, and I accept that over touching the user's store.

I also considered deleting the old store whenever the own store covers it, even without a journal. The fingerprint compares identifiers and text lengths, which suits checking a copy this code has just made or journaled, but I do not want to rest an unprompted deletion on it.

The third weakness mirrors this one. `abandonFreshCopy` deletes the destination and then always removes the journal. If the deletion fails, an unverified copy stays behind with nothing marking it as such, and the next launch would probably take it for the user's own data and answer `keptBoth` for good. Here the journal must stay while the destination file exists, because settling unfinished copies is exactly its purpose. When the file is gone, the journal goes as it does now, and the returned reason is the same in both cases.

Since `finishMove` now knows how the move ended, it returns the `Outcome`, and each of its four callers returns that value directly. This covers the interrupted and the fresh move as well as both endings of the live one, so none of them can claim success on its own. The application calls the launch step and the live move without reading the result there, so the new outcomes reach it through the defaults and the log.

Tests should hold an exclusive lock on the source from a second connection, expect `failed`, release it and expect `moved` with the full counts. Another should make the source's folder refuse removals while the own store's folder stays writable, then expect `keptBoth`, the source still readable and no journal left. A foreign database and a file of random bytes should still give `nothingToMove`. The abandoned copy is harder to provoke, but a destination folder made unwritable from the `storeCreated` step, together with a failing copy, should leave the journal beside the file.

@@ -12,9 +12,13 @@
 #include "support/Log.h"
 #include "support/OwnerOnlyFolder.h"
 #include "support/SystemError.h"
+#include "support/sqlite/Sqlite.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,26 @@
     if (const auto* write = dynamic_cast<const FileWriteError*>(&error))
         return write->description();
     return QString::fromUtf8(error.what());
+}
+
+// Whether a failure to open a store says nothing about the file itself: another connection holds it
+// locked, the system failed to read it, or memory or disk space ran out. The same file may well
+// open at the next attempt.
+bool isPassingFailure(const std::exception& error)
+{
+    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    if (!sqlite)
+        return false;
+    switch (sqlite->code() & 0xff) {  // the primary code within the extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -80,14 +104,19 @@
 };
 
 // Opens and fingerprints the shared default store. An outcome when the attempt ends there: the file
-// is not a store of this application, cannot be read, holds no messages and no documents (then the
+// is not a store of this application (nothing to move, for good), cannot be opened or read just now
+// (failed, so that a later attempt looks again), holds no messages and no documents (then the
 // journal beside `storeFile` goes), or holds sealed words that will not open.
 std::optional<Outcome> readSource(Source& source, const QString& storeFile, bool logNotOurs, const TextSealer& sealer)
 {
     std::unique_ptr<SqliteRecordStore> container;
     try {
         container = openContainer(source.path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // "Nothing to move" ends the move for good, so it takes a verdict on the file. A folder of
+        // that name is no store, whatever error reading it gives.
+        if (isPassingFailure(error) && QFileInfo(source.path).isFile())
+            return Outcome::failed(u"the older store could not be opened: "_s + describe(error));
         if (logNotOurs)
             Log::persistence().info(u"The shared default store is not readable as Zaravel's; leaving it in place");
         return Outcome::nothingToMove();
@@ -109,21 +138,34 @@
     return std::nullopt;
 }
 
-// The copy in `storeFile` verified: secure it, delete the source, settle the journal.
-void finishMove(Source& source, const QString& storeFile, const MoveEnvironment& environment)
+// The copy in `storeFile` verified: secure it, delete the source, settle the journal. Moved when the
+// source is gone; kept both when its file could not be deleted.
+Outcome finishMove(Source& source, const QString& storeFile, const MoveEnvironment& environment)
 {
     secureStoreFiles(storeFile);
     reach(environment, MoveStep::copyVerified);
     source.context.reset();  // the connection closes before its files go
-    deleteStoreFiles(source.path);
+    // The store file first and by itself: when it cannot go, its companions stay too, because the
+    // "-wal" file may hold messages the store file does not have yet.
+    if (!QFile::remove(source.path) && QFileInfo::exists(source.path)) {
+        // The copy is complete and the user's from now on. With the journal left in place, a later
+        // attempt could take it back once the user has changed it.
+        removeMoveJournal(storeFile);
+        return source.keptBoth();
+    }
+    deleteStoreFiles(source.path);  // the companions
     reach(environment, MoveStep::sourceDeleted);
     removeMoveJournal(storeFile);
-}
-
+    return source.moved();
+}
+
+// Deletes a fresh copy that did not succeed. When its file cannot be deleted the journal stays, so
+// that the next attempt settles the copy instead of taking it for the user's own store.
 Outcome abandonFreshCopy(const QString& message, const QString& destination)
 {
     deleteStoreFiles(destination);
-    removeMoveJournal(destination);
+    if (!QFileInfo::exists(destination))
+        removeMoveJournal(destination);
     return Outcome::failed(message);
 }
 
@@ -143,10 +185,8 @@
     } catch (const std::exception&) {
         return Outcome::failed(u"the store at "_s + fileName(destination) + u" could not be opened"_s);
     }
-    if (copied.covers(source.print)) {
-        finishMove(source, destination, environment);
-        return source.moved();
-    }
+    if (copied.covers(source.print))
+        return finishMove(source, destination, environment);
 
     // Take the copy back. The own store may have been open and in use since the copy (a launch with
     // the data locked opens it as it is), so records the user changed stay, of either kind of copy;
@@ -232,8 +272,7 @@
     }
     if (!copied.covers(source.print))
         return abandonFreshCopy(verificationFailure(source.print, copied), destination);
-    finishMove(source, destination, environment);
-    return source.moved();
+    return finishMove(source, destination, environment);
 }
 
 Outcome moveIntoLiveStore(const QString& sourcePath, PersistenceController& container,
@@ -262,10 +301,8 @@
 
     // A journal that names another source is not acted on.
     if (const std::optional<MoveJournal> journal = readMoveJournal(live); journal && journal->source == sourcePath) {
-        if (livePrint.covers(source.print)) {
-            finishMove(source, live, environment);
-            return source.moved();
-        }
+        if (livePrint.covers(source.print))
+            return finishMove(source, live, environment);
         try {
             {
                 const std::unique_ptr<ModelContext> store = openContext(live, sealer);
@@ -302,10 +339,8 @@
     } catch (const std::exception& error) {
         return Outcome::failed(describe(error));
     }
-    if (livePrint.covers(source.print)) {
-        finishMove(source, live, environment);
-        return source.moved();
-    }
+    if (livePrint.covers(source.print))
+        return finishMove(source, live, environment);
 
     // Take back exactly what the copy wrote. The conversations the store held before the copy are
     // not the move's to delete (the one on screen may be among them). Nobody could change the
